The host bridge tests leave the awkward cases of a call largely unchecked. The missing-method checks try a wrong signature and a wrong class, but no empty class, method or signature, and not the success value of the general call. The stand-in backend claims to have every method, so a backend that lacks one is untested, even when the registry holds it.

Please cover these cases, along with empty text as argument or answer and unregistering under the wrong signature or class. A mistake there would silently lose a host call.

The bridge is deliberately quiet: a call to a method the host does not have does nothing, and a text call yields "". That suits the engine, but it also means a mistake in the lookup produces no error. The tests are where such a mistake has to show up, so the unusual inputs deserve explicit checks.

The missing-method test provides copyToClipboard under the string signature. It then calls it through callVoid, through callString, and with OtherActivity as the class. These are sensible near misses, but each one uses a well-formed name. An empty class or method name is the input most likely to come from an unset variable, and it should behave like any other unknown name.

With the present lines, callVoidWithString("OtherActivity", "copyToClipboard", "x") leaves host.calls() empty, and that is the end of the evidence. With the new lines, the same call with class "" and the call with method "" must leave it empty too. HostBridge::call with an empty signature must return false. The header documents that return value as false when the method is not there, so the expectation rests on a stated contract.

I also want hasMethod checked in both directions at that point. It should be false for copyToClipboard under kVoid and true under kVoidWithString. Without the positive half, an empty record could equally mean that the fake never registered anything. The comment there counts three calls and says two differ in signature and one in class. That count becomes wrong, so I reword it to say that every call differs in class, method or signature.

Unregistering has the same addressing question. The lookup test registers a copyToClipboard handler, calls it with "first", and removes it under exactly the right address. That does not show whether the signature or class matters to the removal. If unregisterMethod ignored the signature, the following call with "second" would still find nothing and clipboard would still be "first".

So I unregister under kVoid and then under OtherActivity before the genuine removal, and expect hasMethod to stay true for the real address. Removing an address that was never registered is probably a plain erase of an absent key, and the header gives no reason to expect anything else. The genuine removal stays where it is, because the handler captures a local string by reference and has to go before the test returns.

Empty text needs its own test, because "" has two meanings here. As an argument it is ordinary data and must arrive as one argument, not as none. As an answer it is what callString gives both for a method that returns "" and for a method that does not exist. Only the return value of call, or hasMethod, can separate those two cases.

For the arguments, callVoidWithString with "" must be recorded as a vector holding one empty string. callVoidWithStringBool with "" and true must be recorded as "" followed by "true". I also pass the text "true" with the flag false, which must come out as "true" and "false" in that order. FakeHost stores booleans as text, so this input would expose a mix-up between the text and the flag. A text with line breaks checks that the content is not trimmed or split.

For the answers, getOpenUUIDValue is scripted to return "" and getAndroidIDValue is left unknown. callString gives "" for both. call returns true for the first and writes "" over a string that starts as "unset", while it returns false for the second. I do not check what a missing method leaves in the result string when the registry is in place. The header promises clearing for a backend's call, and I would rather not pin more than it states for the bridge's own.

The backend side has a clearer hole. EchoBackend::call writes the method name and returns true in every case, and its hasMethod returns true without looking at its parameters. No test using it can reach the branch where a backend reports failure, although the interface documents that branch: false, with *result cleared. On a phone this is the situation of a host application that lacks a method the engine asks for.

I considered a second backend class that refuses everything, but it would repeat the override signatures for little gain. It also could not show that a backend lacking one method still answers for the others. Giving EchoBackend the name of a single method to lack is smaller. By default that name is empty, so a call with a real method name behaves as it does now. When the name matches, call still notes the call in seen, clears the result if there is one, and returns false, and hasMethod agrees with it. The class comment has to mention the exception.

The important case is a method that the registry has and the backend lacks. The bridge sends calls to the backend in place, so the registry must not step in as a fallback. With copyToClipboard registered and also named as absent, a call with "lost" must leave clipboard empty, hasMethod must be false, and callString on that name must give "". Meanwhile getDeviceInfo still answers "getDeviceInfo", and a call to weiXinLogin without a result pointer returns true, which exercises the null check in EchoBackend. I leave seen out of this test, since whether the bridge asks hasMethod first is its own business.

Once the backend is set back to null, the handler must be present again and receive "kept". That proves the earlier silence came from the backend and not from a lost registration. Both the backend pointer and the handler refer to locals, so the test resets the backend before echo goes out of scope and finishes with HostBridge::clear(), as the test before it does. I use EXPECT checks in this test, so a failing one does not return early and skip that cleanup.

@@ -28,8 +28,16 @@
     HostBridge::callVoid(kHost, "copyToClipboard");
     EXPECT_EQ(HostBridge::callString(kHost, "copyToClipboard"), "");
     HostBridge::callVoidWithString("OtherActivity", "copyToClipboard", "x");
-    // None of the three calls above matches the provided entry: two differ in signature and one in
-    // class, so the fake records nothing.
+    // An empty name is one more unknown name, not a wildcard.
+    HostBridge::callVoidWithString("", "copyToClipboard", "x");
+    HostBridge::callVoidWithString(kHost, "", "x");
+    // The general form also reports that there was nothing to call.
+    EXPECT_FALSE(HostBridge::call(kHost, "copyToClipboard", HostBridge::kVoid, {}));
+    EXPECT_FALSE(HostBridge::call(kHost, "copyToClipboard", "", {}));
+    EXPECT_FALSE(HostBridge::hasMethod(kHost, "copyToClipboard", HostBridge::kVoid));
+    EXPECT_TRUE(HostBridge::hasMethod(kHost, "copyToClipboard", HostBridge::kVoidWithString));
+    // None of the calls above matches the provided entry: each differs from it in class, method or
+    // signature, so the fake records nothing.
     EXPECT_TRUE(host.calls().empty());
 }
 
@@ -66,6 +74,10 @@
     HostBridge::registerVoidWithString(kHost, "copyToClipboard",
                                        [&](const std::string& t) { clipboard = t; });
     HostBridge::callVoidWithString(kHost, "copyToClipboard", "first");
+    // Unregistering goes by the whole address too: another signature or class leaves the handler.
+    HostBridge::unregisterMethod(kHost, "copyToClipboard", HostBridge::kVoid);
+    HostBridge::unregisterMethod("OtherActivity", "copyToClipboard", HostBridge::kVoidWithString);
+    EXPECT_TRUE(HostBridge::hasMethod(kHost, "copyToClipboard", HostBridge::kVoidWithString));
     // The handler holds a reference to the local clipboard, so it has to be gone before this test
     // returns. The second call then finds nothing and leaves "first" in place.
     HostBridge::unregisterMethod(kHost, "copyToClipboard", HostBridge::kVoidWithString);
@@ -82,11 +94,44 @@
     EXPECT_EQ(HostBridge::callString(kHost, "getAndroidIDValue"), "");
 }
 
+TEST(HostBridge, EmptyTextIsPassedOnAndIsNotTakenForAMissingMethod) {
+    testsupport::FakeHost host;
+    host.provide(kHost, "copyToClipboard", HostBridge::kVoidWithString);
+    host.provide(kHost, "shareTo", HostBridge::kVoidWithStringBool);
+    host.returns(kHost, "getOpenUUIDValue", "");
+
+    // Empty text is still one argument, and text with line breaks stays in one piece.
+    HostBridge::callVoidWithString(kHost, "copyToClipboard", "");
+    HostBridge::callVoidWithString(kHost, "copyToClipboard", "two\nlines\n");
+    auto copied = host.callsTo("copyToClipboard");
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[0].args, std::vector<std::string>{""});
+    EXPECT_EQ(copied[1].args, std::vector<std::string>{"two\nlines\n"});
+
+    // Text that reads like a flag is kept apart from the flag itself.
+    HostBridge::callVoidWithStringBool(kHost, "shareTo", "", true);
+    HostBridge::callVoidWithStringBool(kHost, "shareTo", "true", false);
+    auto shared = host.callsTo("shareTo");
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].args, (std::vector<std::string>{"", "true"}));
+    EXPECT_EQ(shared[1].args, (std::vector<std::string>{"true", "false"}));
+
+    // callString answers "" for a known method with empty text and for an unknown method alike;
+    // the return value of call() tells the two apart.
+    EXPECT_EQ(HostBridge::callString(kHost, "getOpenUUIDValue"), "");
+    EXPECT_EQ(HostBridge::callString(kHost, "getAndroidIDValue"), "");
+    std::string answer = "unset";
+    EXPECT_TRUE(HostBridge::call(kHost, "getOpenUUIDValue", HostBridge::kString, {}, &answer));
+    EXPECT_EQ(answer, "");
+    EXPECT_FALSE(HostBridge::call(kHost, "getAndroidIDValue", HostBridge::kString, {}));
+}
+
 }  // namespace
 
 namespace {
 
-// Answers every call with its own name, as if the host had every method.
+// Answers every call with its own name, as if the host had every method except the one named in
+// absent, if any.
 class EchoBackend : public HostBridge::Backend {
 public:
     // Each call is noted as class.method, signature, a space and the argument count, for example
@@ -95,11 +140,18 @@
     bool call(const std::string& className, const std::string& method, const std::string& signature,
               const std::vector<HostBridge::Arg>& args, std::string* result) override {
         seen.push_back(className + "." + method + signature + " " + std::to_string(args.size()));
+        if (method == absent) {
+            if (result) result->clear();
+            return false;
+        }
         if (result) *result = method;
         return true;
     }
-    bool hasMethod(const std::string&, const std::string&, const std::string&) override { return true; }
+    bool hasMethod(const std::string&, const std::string& method, const std::string&) override {
+        return method != absent;
+    }
     std::vector<std::string> seen;
+    std::string absent;
 };
 
 TEST(HostBridge, CallsGoToTheBackendInPlaceAndTheRegistryComesBack) {
@@ -130,4 +182,29 @@
     HostBridge::clear();
 }
 
+TEST(HostBridge, AMethodTheBackendLacksIsNotLookedUpInTheRegistry) {
+    std::string clipboard;
+    HostBridge::registerVoidWithString(kHost, "copyToClipboard",
+                                       [&](const std::string& t) { clipboard = t; });
+    EchoBackend echo;
+    echo.absent = "copyToClipboard";
+    HostBridge::setBackend(&echo);
+    // The registry has this method, but the backend in place decides.
+    HostBridge::callVoidWithString(kHost, "copyToClipboard", "lost");
+    EXPECT_EQ(clipboard, "");
+    EXPECT_FALSE(HostBridge::hasMethod(kHost, "copyToClipboard", HostBridge::kVoidWithString));
+    EXPECT_EQ(HostBridge::callString(kHost, "copyToClipboard"), "");
+    EXPECT_FALSE(HostBridge::call(kHost, "copyToClipboard", HostBridge::kString, {}));
+    // Other methods still answer, also when the caller leaves no place for the result.
+    EXPECT_EQ(HostBridge::callString(kHost, "getDeviceInfo"), "getDeviceInfo");
+    EXPECT_TRUE(HostBridge::call(kHost, "weiXinLogin", HostBridge::kVoid, {}));
+
+    // Back on the registry, the handler is found again.
+    HostBridge::setBackend(nullptr);
+    EXPECT_TRUE(HostBridge::hasMethod(kHost, "copyToClipboard", HostBridge::kVoidWithString));
+    HostBridge::callVoidWithString(kHost, "copyToClipboard", "kept");
+    EXPECT_EQ(clipboard, "kept");
+    HostBridge::clear();
+}
+
 }  // namespace
